The battery for cropshare and cropshare-basic damages one input at a time, so no run has two bad rasters. Cover the NDVI and crop rasters being bad together, and check that the run fails cleanly at the NDVI clip without reporting a crop clip failure as well.

The opening comment states the scope of this battery: one input is damaged at a time and the other two are good. It also states the rule that a clip that cannot be made ends the run with status 1 and a message. With only one bad raster, a run has just one clip that can fail because of its own raster. The rule that the first failure ends the run is therefore not tested against a second failure waiting behind it. A program that carried on after a bad NDVI raster and then also complained about the crop raster would only show it when both are bad.

I want a separate test for this. A table of single damaged inputs pairs one input with one damage, so two bad rasters would need a different shape of case and a rule for which message wins. A short test that spoils both rasters states the expectation directly. It runs for both programs, because they are separate binaries. RandomBytes suits both rasters: the files exist, so each failure comes from the content and not from a missing path.

The expected message depends on the NDVI clip coming before the crop clip. That is probably the order in both programs, since the failure for a bad crop raster has its own CDL text, but it should be confirmed against the single-input cases. For example, when bad-ndvi.tif and bad-crops.tif both hold noise, there is no run today that says what should happen. The new test expects status 1 and "The NDVI clipping command failed", and it rejects "The CDL clipping command failed" in either output stream.

The work folder must hold no GeoTIFF or temporary output afterwards, in the basic form too, because no clip has been made by then. The average file must read as empty. The basic form is not given that path, and readFile returns an empty string for a missing file, so the same check holds for both forms without a branch. The opening comment also has to mention the case with both rasters, otherwise its statement of scope becomes false.

@@ -1,6 +1,7 @@
 // cropshare and cropshare-basic against damaged rasters and county files, one input damaged at a
-// time with the other two good. A clip that cannot be made ends the run with status 1 and a
-// message; no percentage raster is left behind and the average file stays empty.
+// time with the other two good, or both rasters at once. A clip that cannot be made ends the run
+// with status 1 and a message; no percentage raster is left behind and the average file stays
+// empty.
 #include "battery.h"
 
 #include "support/geotiff.h"
@@ -127,4 +128,28 @@
     }
 }
 
+// The NDVI clip is made first: with both rasters bad the run ends there.
+TEST(CropshareBattery, BothRastersDamaged) {
+    for (const bool basic : {false, true}) {
+        const TempDir dir;
+        const Inputs good(dir);
+        Inputs bad = good;
+        bad.ndvi = dir.file("bad-ndvi.tif");
+        bad.crops = dir.file("bad-crops.tif");
+        battery::spoil(good.ndvi, bad.ndvi, Damage::RandomBytes);
+        battery::spoil(good.crops, bad.crops, Damage::RandomBytes);
+        const std::string work = dir.file("work");
+        std::filesystem::create_directory(work);
+        const auto result = battery::run(basic ? CROPSHARE_BASIC_BIN : CROPSHARE_BIN,
+                                         arguments(bad, work, basic, dir.file("average.txt")));
+        battery::expectCleanFailure(result, {1, "The NDVI clipping command failed", ""},
+                                    basic ? "basic" : "full");
+        EXPECT_EQ((result.out + result.err).find("The CDL clipping command failed"),
+                  std::string::npos)
+            << basic;
+        EXPECT_EQ(rastersIn(work), std::set<std::string>{}) << basic;
+        EXPECT_EQ(testsupport::readFile(dir.file("average.txt")), "") << basic;
+    }
+}
+
 } // namespace
